Someone working from the keyboard can confirm or leave the identity selection pane, but cannot change which identities are ticked, because a row reacts to a mouse click only. Everything starts ticked, so such a user has to add or summon every identity of the contact.

Make the rows usable from the keyboard. Tab should reach the rows before Cancel and Continue, Up, Down, Home and End should move between them, and Space should toggle the focused row as a click does. The focused row must be recognisable and scrolled into sight. Space must not change ticks while the pane is waiting. Mouse behaviour stays as it is.

The gap shows in how the table is set up. `loadView` gives `tableView_` the selection mode `NoSelection` and the focus policy `Qt::NoFocus`, and the comment there says that ticking is done only through the cells' click handlers. In `reloadData` each cell gets a click handler that calls `didSelectFromTableView(row)`, and nothing there gives a cell a focus policy or a key handler. A plain widget takes no keyboard focus by default, so a row is reachable with the mouse alone.

The rest of the pane does support the keyboard. `loadView` calls `PaneKeys::install` with the Continue and Cancel buttons, and I know that class presses the default button on Return and the cancel button on Escape. So a keyboard user can answer the question that the pane asks, but cannot change the answer. Because every row starts ticked, Return means all identities.

Take a contact with two identities, where the user wants only the first. Today, pressing Space with the focus on the pane reaches no row: both values stay ticked, and Return continues with both. With the new lines, Tab puts the focus on row 0, Down moves it to row 1, and Space calls `didSelectFromTableView(1)`. That flips the second value and removes it from `selectedObjectValues_`, so Continue then handles only the first identity.

I considered turning focus on for the table and using its current index as the cursor. The rows are widgets laid over the model's indexes, and the model carries no data, so the table has nothing of its own to draw for a current row. Any highlight it did draw would probably sit under the cells. The table would also need its own handling of Space to get from an index to a toggle. Giving each cell the focus is closer to how the pane already works, since the cell is what the user clicks.

I also considered handling the keys on the whole pane with a remembered row number. That would compete with `PaneKeys` for the same widget's events, and it would need a rule for what Space means while a button has the focus. With real widget focus, Qt already settles that: Space belongs to whichever widget is focused, a button or a row.

The handler therefore becomes a small `QObject`, `RowKeys`, in an anonymous namespace, installed as an event filter on the cell and owned by it. The cell's class stays as it is, and so does the controller's interface. Ownership by the cell matters because `reloadData` resets the model and makes new cells. The key handling for an old row disappears together with its cell, and the captured row index never outlives the row it was made for.

Space goes through `didSelectFromTableView`, the same function as the click. The value, the set, the cell's mark and the enabled state of Continue therefore stay in step without a second copy of that logic. I ignore auto-repeat for Space, because holding the key would otherwise flip the tick back and forth and leave it in an arbitrary state. The arrow keys do accept auto-repeat, since holding Down to travel through a long list is what people expect.

At the ends of the list the focus stays where it is. With two rows, Down on row 1 asks the model for index 2, which is invalid, so `indexWidget` returns null and no focus moves. Up on row 0 asks for -1, with the same result. The key still counts as handled in both cases, so it does not travel on to the table. Home asks for row 0 and End for `rowCount() - 1`.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier, so I mask that one out before deciding. Any other modifier means the key is not ours, and the event continues on its normal way. Return and Escape are not handled by the filter either, so they should still climb from the cell to the pane, where `PaneKeys` acts on them. That path passes through the table, so it deserves a check in a test.

Tab has two traps. First, a Qt item view uses Tab by default to move its own current index, and it gets that chance even when the Tab press started in a widget inside it. `setTabKeyNavigation(false)` turns this off, so Tab moves the focus between widgets. Second, the cells are made after the buttons, so they would come last in the tab chain. `reloadData` links each cell to the one before it, then Cancel after the last cell and Continue after Cancel, which matches reading order. With no rows it leaves the chain as it is.

Focus that cannot be seen is of little use. The filter keeps a `QFrame` over the cell, hidden until the cell gets the focus and resized with it. It is transparent for mouse events, so a click still lands on the cell. On `FocusIn` the filter also asks the table to scroll to the row. Doing that on focus and not in the arrow handling covers Tab as well, which could otherwise land on a row below the visible part. The focus policy is `Qt::TabFocus`, so a click toggles a row without leaving a frame around it.

Waiting is the remaining case. `LoadingIndicator` keeps mouse input from the pane during a wait, but its description says nothing about keys. Without a guard, Space would change ticks under the overlay after the selection has already been used. The lambda given to `RowKeys` therefore checks whether the indicator has an overlay, which is null when it is idle, and does nothing while one exists. Before the first press of Continue `loadingIndicator_` should still be null, so the check tests that pointer first. Moving the focus during a wait changes no data, so I leave it alone.

A click still calls `didSelectFromTableView(row)` directly, and `cellForRow` still finds the same cell through the table, because the frame and the filter are only children of that cell. I know that tests click cells through `cellForRow` and call `didSelectFromTableView(-1)`. Neither path passes through the new key handling. The comments that describe ticking as click-only have to change too, since they would become false.

A test should build a pane with two identities, send Space to `cellForRow(1)` and expect that value to be unticked while Continue stays enabled. Space on row 0 should then disable Continue, and another Space should enable it again. With the window active, Down on row 0 should give the focus to row 1, a second Down should leave it there, and Home should bring it back. I would also pin the tab order from the last row to Cancel, and send Space during a pending invitation, expecting the ticks to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick which identities of one picked Google contact to add. It is built with
  * identities and keys that pair by index, and loadView makes one row per identity, each ticked,
- * with a cell widget that toggles its row. Continue splits the ticked rows into those with a valid
+ * with a cell widget that toggles its row on a click or, while the row has the focus, on Space.
+ * Continue splits the ticked rows into those with a valid
  * key and those without. Rows with a key are each invited, and the successful ones are then added
  * together in one call. Rows without a key go on to the summon pane, and when there are none the
  * whole modal stack closes.
@@ -20,7 +21,108 @@
 #include "UserInterface/ViewControllers/Panes/AddContact/add_contact_services.h"
 #include "UserInterface/Base/pane_keys.h"
 
+#include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keyboard of one row: Space toggles the row, Up and Down move the focus to the row above or
+// below, Home and End to the first or last row. While the cell has the focus a frame shows around
+// it, and the table scrolls to it when the focus arrives. The object lives as a child of the cell,
+// so it goes when the table replaces its cells.
+class RowKeys final : public QObject {
+public:
+    RowKeys(TableView* table, QWidget* cell, int row, std::function<void()> toggle)
+        : QObject(cell), table_(table), cell_(cell), row_(row), toggle_(std::move(toggle)), frame_(new QFrame(cell))
+    {
+        frame_->setObjectName(QStringLiteral("focusFrame"));
+        frame_->setFrameShape(QFrame::Box);
+        // The frame lies over the whole cell, so clicks have to go through it.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        // Not focused by a click: the mouse toggles a row without leaving a frame around it.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus();
+            break;
+        case QEvent::FocusOut:
+            frame_->hide();
+            break;
+        case QEvent::Resize:
+            frame_->setGeometry(cell_->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus()
+    {
+        frame_->setGeometry(cell_->rect());
+        frame_->raise();
+        frame_->show();
+        // Tab can reach a row outside the visible part as well as the arrows can.
+        if (table_) table_->scrollTo(table_->model()->index(row_, 0));
+    }
+
+    // True when the key is one of the row's own; any other goes on to the table and the pane.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (!table_ || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!event.isAutoRepeat()) toggle_();
+            return true;
+        case Qt::Key_Up:
+            focusRow(row_ - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(row_ + 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(table_->model()->rowCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A row past either end has no cell, and the focus stays where it is.
+    void focusRow(int row)
+    {
+        QWidget* cell = table_->indexWidget(table_->model()->index(row, 0));
+        if (cell) cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<TableView> table_;
+    QWidget* cell_;
+    int row_;
+    std::function<void()> toggle_;
+    QFrame* frame_;
+};
+
+} // namespace
 
 SelectIdentitiesViewController::SelectIdentitiesViewController(QStringList identities, QStringList publicKeys,
                                                                GoogleContactObjectValuePtr contactObjectValue)
@@ -49,8 +151,11 @@
             tableView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             // Rows have a fixed height taken from the cell view.
             tableView_->verticalHeader()->setDefaultSectionSize(SelectIdentityTableCellView::kRowHeight);
-            // Selection and focus are off in the table itself; ticking is done only through the
-            // cells' click handlers.
+            // Tab moves the focus from cell to cell and on to the buttons; by default the table
+            // would take it to move its own current index.
+            tableView_->setTabKeyNavigation(false);
+            // Selection and focus are off in the table itself; the cells take the focus, and
+            // ticking is done only through their click handlers and keys.
             tableView_->setSelectionMode(QAbstractItemView::NoSelection);
             tableView_->setFocusPolicy(Qt::NoFocus);
             return tableView_.data();
@@ -66,7 +171,8 @@
     PaneKeys::install(view, continueButton_, cancelButton_);
 
     prepareButtons();
-    // The object values are made after the table exists, so reloadData can place their cells.
+    // The object values are made after the table and the buttons exist, so reloadData can place
+    // their cells and put them before the buttons in the tab order.
     prepareObjectValues();
 }
 
@@ -103,13 +209,27 @@
     // Before the table exists there is nothing to fill.
     if (!tableView_) return;
     static_cast<RowTableModel*>(rows_)->reload();
+    QWidget* previous = nullptr;
     for (int row = 0; row < static_cast<int>(objectValueMap_.size()); ++row) {
         auto* cell = new SelectIdentityTableCellView;
         cell->setObjectValue(objectValueMap_[static_cast<std::size_t>(row)]);
-        // The handler captures the row index, not the value, and looks the value up when clicked.
+        // The handlers capture the row index, not the value, and look the value up when used.
         cell->setClickHandler([this, row] { didSelectFromTableView(row); });
         tableView_->setIndexWidget(rows_->index(row, 0), cell);
-    }
+        // Owned by the cell. The loading indicator keeps only the mouse away during a wait, so
+        // Space checks for a running one itself.
+        new RowKeys(tableView_, cell, row, [this, row] {
+            const bool waiting = loadingIndicator_ && loadingIndicator_->loadingOverlay();
+            if (!waiting) didSelectFromTableView(row);
+        });
+        if (previous) QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
+    // The cells are younger than the buttons and would come after them; the rows go first, then
+    // Cancel and Continue.
+    if (!previous || !cancelButton_ || !continueButton_) return;
+    QWidget::setTabOrder(previous, cancelButton_);
+    QWidget::setTabOrder(cancelButton_, continueButton_);
 }
 
 SelectIdentityTableCellView* SelectIdentitiesViewController::cellForRow(int row) const
@@ -119,8 +239,9 @@
     return static_cast<SelectIdentityTableCellView*>(tableView_->indexWidget(rows_->index(row, 0)));
 }
 
-// Toggles one row: flips the value's tick, keeps selectedObjectValues_ in step, updates the cell,
-// and enables Continue only while at least one row is ticked. Example: with two rows ticked,
+// Toggles one row, for a click and for Space alike: flips the value's tick, keeps
+// selectedObjectValues_ in step, updates the cell, and enables Continue only while at least one
+// row is ticked. Example: with two rows ticked,
 // unticking both disables Continue, and ticking either again enables it.
 void SelectIdentitiesViewController::didSelectFromTableView(int clickedRow)
 {
